When a check in the neighbourhood filter tests fails, the message often does not say which case broke. In the convolution test, divisors 1e-9 and 0.0 give the same failure trace, and a kernel appears only by its name, so its weights cannot be read from the log. The sentinel loops in the median and sharpen tests do not say which pixel or byte was wrong, and the too-few-rows-or-columns test prints whole buffers. Make these failures identify the divisor, the weights and the position, without changing what is checked.

The convolution test builds one trace name per combination of size, kernel and divisor and hands it to compareWithModel, which puts it into a SCOPED_TRACE. That name is the only thing in a failure that tells me which kernel and divisor were in use, because the assertion inside compareWithModel reports just the geometry and the differing byte. If the name is ambiguous, the failure is ambiguous too.

It is ambiguous today. The divisor goes through std::to_string, which always prints six decimals. A 3x3 kernel called box with divisor 1e-9 therefore gives "3x3 box / 0.000000", and the same kernel with divisor 0.0 gives exactly the same text. The comment above the name even says so. These two divisors are worth telling apart: one is an ordinary division by a tiny number, while the other relies on dividing by zero, so a fault in one of them would probably have a different cause from a fault in the other.

Streaming the double into a std::ostringstream solves this with the standard library alone. The default format keeps six significant digits instead of six decimals and switches to an exponent for very small and very large values. So 1e-9 becomes "1e-09", 0.0 becomes "0", -0.0 becomes "-0", and a value such as 13.37 stays "13.37". I could raise the precision to max_digits10, but then 0.7 would turn into a long string of digits that is harder to match with the source. Six significant digits are enough for literals as short as these.

The second gap in the name is the kernel. Only k.what is printed, and for a kernel filled from a random generator that label says nothing about the weights. Whoever wants to reproduce such a failure by hand has to rerun the generator first. Printing the weights row by row removes that step. The same box case with divisor 1e-9 then reads "3x3 box [1 1 1; 1 1 1; 1 1 1], divisor 1e-09". A 5x5 kernel makes the line longer, with 25 weights, but it appears only when something fails.

There is one trap in printing the weights. They are int8_t, which an output stream treats as a character type, so a weight of 1 would come out as a control character. Each weight needs a cast to int before it is streamed. The index has to be n * i + j as well, so that the printed rows follow the row-major layout in which the kernels are stored.

I put both texts into small functions in the anonymous namespace, next to the kernel and divisor tables, rather than into the lambda. The lambda then reads as one line that joins the kernel, the divisor and the which suffix. The text is built once per call of check, which is negligible beside the filter calls that compareWithModel makes for each geometry. The old comment about 1e-9 and 0.0 must go, because it would no longer be true.

The median test has a different weakness. Its loop over columns 637 to 639 and its loop over row 2 compare single bytes with kSentinel and add no message. If the filter wrote column 638 of row 1, googletest would print the expression dst[r * 640 + c] and the two values, but neither r nor c. With the row and column streamed in, the same failure ends with "row 1, col 638". The check at column 636 gets its row too, since it runs for both rows. The loop over bytes 8 to 11 in the sharpen test has the same problem, and there the byte index is enough because the image is so small.

The test for images that are too small compares two Bytes objects with EXPECT_EQ. On a mismatch that prints both buffers and leaves me to count elements. The harness already has sameBytes, which compares the sizes and every byte, so using it loses no strictness. Suppose a filter wrote 0 to byte 9 of a destination with 2 rows and a stride of 8. Today I get two lists of 16 numbers. With sameBytes I get "byte 9 (row 1, col 1) is 0, expected 165" together with the rows, width and strides, and c.what still follows.

The order of evaluation in that last test matters a little. The call to run also fills rc, which the next check reads. Storing the result in a local variable first keeps the filter call ahead of both checks and makes that dependency easier to see.

No expectation changes its value, so a passing run looks the same as before. I do not want a separate test for the text helpers, because they only serve failure messages. What has to be checked by reading is that the divisors in use get different texts at six significant digits, and they do, including the signed zeros, NaN and the two infinities. The only new dependency is the <sstream> header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "filters_harness.h"
 
@@ -54,6 +55,35 @@
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
 
+// The stream's default format has six significant digits and an exponent for very small and very
+// large values, so every divisor used below gets a text of its own: 1e-9 prints as 1e-09, 0.0 as 0
+// and -0.0 as -0.
+std::string divisorText(double divisor)
+{
+    std::ostringstream out;
+    out << divisor;
+    return out.str();
+}
+
+// Size, name and weights of a kernel, row by row: "3x3 box [1 1 1; 1 1 1; 1 1 1]". The weights of
+// the random kernels come from a generator, so a failure trace has to show them.
+std::string kernelText(int n, const Kernel& kernel)
+{
+    std::ostringstream out;
+    out << n << "x" << n << " " << kernel.what << " [";
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (j > 0)
+                out << " ";
+            else if (i > 0)
+                out << "; ";
+            // Without the cast the stream would print an int8_t as a character.
+            out << static_cast<int>(kernel.k[n * i + j]);
+        }
+    out << "]";
+    return out.str();
+}
+
 } // namespace
 
 TEST(PixfoldNeighbourhood, MatchModelOnSmallImages)
@@ -77,10 +107,8 @@
     for (int n : {3, 5})
         for (const Kernel& k : kernels(n)) {
             const auto check = [&](double divisor, const std::vector<Geometry>& geometries, const char* which) {
-                // std::to_string prints six decimals, so 1e-9 appears as 0.000000 in a failure
-                // trace, just like 0.0.
-                const std::string name = std::to_string(n) + "x" + std::to_string(n) + " " + k.what + " / " +
-                                         std::to_string(divisor) + which;
+                // The failure trace shows this name, so it must identify the kernel and the divisor.
+                const std::string name = kernelText(n, k) + ", divisor " + divisorText(divisor) + which;
                 compareWithModel(
                     name, [&](uint8_t* d, const uint8_t* s) { return lib().conv(n)(d, s, k.k.data(), divisor); },
                     [&](const Geometry& g, const Bytes& s, Bytes& d) { refConvolve(n, g, s, k.k.data(), divisor, d); },
@@ -127,12 +155,12 @@
     for (int r = 0; r < 2; ++r) {
         // This relies on the medians at column 636 not being 0xA5 for this seed. Another seed
         // could produce that value and fail the check without any fault in the filter.
-        EXPECT_NE(dst[r * 640 + 636], kSentinel);
+        EXPECT_NE(dst[r * 640 + 636], kSentinel) << "row " << r << ", col 636";
         for (int c = 637; c < 640; ++c)
-            EXPECT_EQ(dst[r * 640 + c], kSentinel);
+            EXPECT_EQ(dst[r * 640 + c], kSentinel) << "row " << r << ", col " << c;
     }
     for (int c = 0; c < 640; ++c)
-        EXPECT_EQ(dst[2 * 640 + c], kSentinel);
+        EXPECT_EQ(dst[2 * 640 + c], kSentinel) << "row 2, col " << c;
 }
 
 TEST(PixfoldNeighbourhood, SharpenClampsAndZeroDivisorSaturates)
@@ -157,7 +185,7 @@
     EXPECT_EQ(dst[2], 0);
     EXPECT_EQ(dst[3], kSentinel); // last column
     for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(dst[i], kSentinel); // last row
+        EXPECT_EQ(dst[i], kSentinel) << "byte " << i; // last row
 
     // Refilling removes the 255 and 0 of the first call, so the same values below must come from
     // the second.
@@ -210,7 +238,10 @@
         // Starting from 0 makes sure the expected 1 comes from the filter, which reports success
         // even when it has nothing to write.
         int32_t rc = 0;
-        EXPECT_EQ(run(c.f, c.g, src, &rc), Bytes(c.g.dstBytes(), kSentinel)) << c.what;
+        const Bytes dst = run(c.f, c.g, src, &rc);
+        // On a mismatch sameBytes gives the geometry and the row and column of the first byte that
+        // was written, where comparing the vectors directly would print both buffers.
+        EXPECT_TRUE(sameBytes(Bytes(c.g.dstBytes(), kSentinel), dst, c.g)) << c.what;
         EXPECT_EQ(rc, 1) << c.what;
     }
 }
